The slot status logic in the panel's status worker is harder to read than it should be. The statuses are bare numbers repeated in the status calculation and the picture lookup, while packing and unpacking each spell out their own shift and mask. The status calculation also assigns a value and then overwrites it, so the reader must follow every test to learn which one wins. Please give the statuses readable names, state their precedence directly, and define the packed layout in one place. Results, the message format and the pictures must stay exactly as they are.

StatusPass currently decides each slot by overwriting. It starts a local `status` at 0, sets it to 1 for display, to 2 for recording, and to 3 when the slot's server is missing from `connectedMask`. The last assignment wins, so the precedence is the reverse of the order in which the tests are read. The comment above the function has to explain this, because the code does not say it directly.

The same numbers then reappear without names. StatusPictures switches on 1, 2 and 3, and the reader has to match them to StatusPass by memory. PackStatuses and UnpackStatuses use 3 as well, but there it is a bit mask and has nothing to do with a lost server. Both functions also write the shift `2 * i` separately, although one must be the exact reverse of the other. If somebody changes the layout in one of them and forgets the other, the code still compiles and the statuses come out wrong.

I want to move the decision for a single slot into a local function that tests the strongest condition first and returns at once. A lost server comes first, then recording, then display, then none. Since the present code lets the later test win, testing in reverse order with early returns gives the same status for every word. StatusPass is then left with the loop and with `blink`. Today `blink` becomes true in exactly the branch that sets 3, so deriving it from a result of `kStatusLost` is equivalent.

For the names I choose an unscoped enum with `int` as its underlying type, in the anonymous namespace. An `enum class` would be stricter, but `status` in the result is an array of `int`, and StatusPictures takes an `int`, so casts would be needed at each of those points. The control panel also passes unpacked integers straight to StatusPictures, and that has to keep compiling. The enum values are written out explicitly as 0 to 3 because they travel inside the posted message, so their numbers matter as much as their names.

For the packed layout, one width constant and a mask derived from it are enough. Both directions then use `kStatusBits * i` and `kStatusMask`. I considered merging the three picture tables into one array indexed by status, but that would need either an empty row for status 0 or an offset by one, plus a range check for other values. The switch already returns `nullptr` for anything it does not know, so I keep it and only give its cases names.

Take a slot with `kSlotSchedule` and `kSlotHasServer` set and server index 1, with `connectedMask` 5. Bit 1 of 5 is clear. The present code sets 2, replaces it with 3 and sets `blink`. The new function returns `kStatusLost`, which is 3, before it looks at the schedule bit, and StatusPass sets `blink`. For packing, statuses 1, 2 and 3 followed by zeros give 1 + 8 + 48 = 57 today. With a width of 2 and a mask of 3, the new expressions give 57 as well.

Two edge cases need care. A server index of 32 or more must never count as lost, and the comparison must still come before the shift, because shifting a 32-bit value by 32 or more is undefined. I keep the three conditions in their present order, so a displayed slot on server 40 still ends as 1. The other case is a status outside 0 to 3 given to PackStatuses. Today it is masked before the conversion to `uintptr_t`, and I mask after it. The low two bits are the same either way, also for a negative value, so 5 still packs as 1.

Nothing changes for callers, so the existing expectations should hold without being touched. The tests already check that unpacking reverses packing. The points worth pinning down are the precedence when display, recording and a lost server coincide, the boundary between server indexes 31 and 32, and the literal value 57. The last one matters because a round trip alone would still pass if both directions moved to a different layout together.

@@ -28,6 +28,24 @@
 constexpr const char* kLossPictures[4] = {"VIDEOLOSSSTATUS_UP", "VIDEOLOSSSTATUS_DW", "VIDEOLOSSSTATUS_UP",
                                           "CHANNEL_UN"};
 
+// The values of StatusPassResult::status, as kMsgStatusPass carries them.
+enum SlotStatus : int { kStatusNone = 0, kStatusDisplayed = 1, kStatusRecording = 2, kStatusLost = 3 };
+
+// The width of one packed status, and the mask that covers it.
+constexpr size_t kStatusBits = 2;
+constexpr uintptr_t kStatusMask = (uintptr_t(1) << kStatusBits) - 1;
+
+// The first test that holds decides: a lost server over recording over display.
+SlotStatus StatusOfSlot(uint32_t w, uint32_t connectedMask, bool recordAll) {
+    const uint32_t server = w >> 16;
+    // The limit of 32 keeps the shift within the mask's width; higher indexes are never
+    // reported as lost.
+    if ((w & kSlotHasServer) && server < 32 && !(connectedMask & (1u << server))) return kStatusLost;
+    if ((recordAll && (w & kSlotRecord)) || (w & kSlotSchedule)) return kStatusRecording;
+    if (w & kSlotDisplay) return kStatusDisplayed;
+    return kStatusNone;
+}
+
 }  // namespace
 
 // The server index fills the upper 16 bits, so the flags must stay in the lower half. 0xFFFF means
@@ -39,23 +57,13 @@
     return w;
 }
 
-// Later tests override earlier ones: display gives 1, recording 2, a lost server 3. With
-// connectedMask 5 (servers 0 and 2), a recording slot on server 1 ends as 3 and sets blink.
+// One lost server is enough to set blink. With connectedMask 5 (servers 0 and 2), a recording slot
+// on server 1 ends as kStatusLost and sets it.
 StatusPassResult StatusPass(const std::array<uint32_t, 16>& slotWords, uint32_t connectedMask, bool recordAll) {
     StatusPassResult r;
     for (size_t i = 0; i < slotWords.size(); ++i) {
-        const uint32_t w = slotWords[i];
-        int status = 0;
-        if (w & kSlotDisplay) status = 1;
-        if ((recordAll && (w & kSlotRecord)) || (w & kSlotSchedule)) status = 2;
-        const uint32_t server = w >> 16;
-        // The limit of 32 keeps the shift within the mask's width; higher indexes are never
-        // reported as lost.
-        if ((w & kSlotHasServer) && server < 32 && !(connectedMask & (1u << server))) {
-            status = 3;
-            r.blink = true;
-        }
-        r.status[i] = status;
+        r.status[i] = StatusOfSlot(slotWords[i], connectedMask, recordAll);
+        if (r.status[i] == kStatusLost) r.blink = true;
     }
     return r;
 }
@@ -64,22 +72,22 @@
 // pack to 1 + 8 + 48 = 57. UnpackStatuses reverses it.
 uintptr_t PackStatuses(const std::array<int, 16>& status) {
     uintptr_t packed = 0;
-    for (size_t i = 0; i < status.size(); ++i) packed |= uintptr_t(status[i] & 3) << (2 * i);
+    for (size_t i = 0; i < status.size(); ++i) packed |= (uintptr_t(status[i]) & kStatusMask) << (kStatusBits * i);
     return packed;
 }
 
 std::array<int, 16> UnpackStatuses(uintptr_t packed) {
     std::array<int, 16> s{};
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int((packed >> (2 * i)) & 3);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int((packed >> (kStatusBits * i)) & kStatusMask);
     return s;
 }
 
 // Status 0 has no pictures, so callers must handle nullptr.
 const char* const* StatusPictures(int status) {
     switch (status) {
-        case 1: return kChannelPictures;
-        case 2: return kRecordPictures;
-        case 3: return kLossPictures;
+        case kStatusDisplayed: return kChannelPictures;
+        case kStatusRecording: return kRecordPictures;
+        case kStatusLost: return kLossPictures;
         default: return nullptr;
     }
 }
